When a user agrees to put back the copy left by an interrupted save and that fails, nothing explains why the document is still missing. Tell them it could not be put back. If the bundle has itself appeared meanwhile, treat it as present, without an error.

When a ".pnlds" bundle is missing and only a copy in doubt exists, `offerCopyInDoubt` asks the user, and a yes leads to `gRestoreInterruptedSave(f.path, true)`. Its result goes into `f.restored`, and an empty optional is treated exactly like a refusal. The user has pressed 「元に戻す」 and gets no answer about it from this code. The opener probably reports a missing document later, but it can hardly know that a requested restore failed.

An empty result does not always mean failure, though. The question itself says that another computer may still be saving, and that save can end while the box is open. The bundle is then no longer missing, so there is nothing to restore. `info` still holds what it cached before the question, because `info.refresh()` runs only when `f.restored` is set. I therefore refresh `info` after an unsuccessful restore and show the notice only if neither a bundle nor a link is there. A notice based on the empty result alone would be wrong in that case.

Take "/docs/Plan.pnlds" with a copy in doubt, in a folder that cannot be written to. Today a yes leaves `f.restored` empty and shows nothing; with the change, a box says 「Plan.pnlds」を元に戻せませんでした。 If instead the other computer finishes the save during the question, `info` today goes on saying that the bundle does not exist. After the change it is refreshed, no notice appears, and the fields later filled from `info` should describe the real bundle.

`gCautionDlg1` suits this because it is the program's one-button box for errors, and it is reached only after a yes under `Ask::MayAsk`, so callers that must not be interrupted see no box. The optional carries no cause, so the explanation names two possible ones without asserting either. Tests should script a yes with a failing restore and expect one notice, let the bundle appear during the question and expect `exists` without a notice, and check that a no shows none.

@@ -73,6 +73,14 @@
                                       "保存している途中でないことが分かっているときだけ戻してください。"));
 }
 
+// The user asked for the copy, but it did not take the bundle's name.
+void tellCopyNotPutBack(const QString &name)
+{
+    gCautionDlg1(nullptr, QStringLiteral("「") + name + QStringLiteral("」を元に戻せませんでした。"),
+                 QStringLiteral("書類の写しがすでになくなっているか、フォルダに書き込めない可能性があります。"
+                                "フォルダを確かめてから、もう一度開いてください。"));
+}
+
 } // namespace
 
 DocumentFile DocumentFile::of(const QString &rawPath, Ask ask)
@@ -92,8 +100,15 @@
     // A bundle that a save cut short left at no name is found again before anything looks at it.
     if (gSameText(f.extension, QStringLiteral("pnlds")) && !info.exists() && !info.isSymLink()) {
         f.restored = gRestoreInterruptedSave(f.path);
-        if (!f.restored && ask == Ask::MayAsk && gInterruptedSaveInDoubt(f.path) && offerCopyInDoubt(f.name))
+        if (!f.restored && ask == Ask::MayAsk && gInterruptedSaveInDoubt(f.path) && offerCopyInDoubt(f.name)) {
             f.restored = gRestoreInterruptedSave(f.path, true);
+            if (!f.restored) {
+                // The other save may have ended, and brought the bundle, while the box was up.
+                info.refresh();
+                if (!info.exists() && !info.isSymLink())
+                    tellCopyNotPutBack(f.name);
+            }
+        }
         if (f.restored)
             info.refresh();
     }
